The kernel tests barely cover what happens when a filter's radius is replaced. Only Box, Bilinear and Spline are evaluated with a radius other than their default, so Lanczos, BlackMan, Bicubic and Catmul could mishandle it unnoticed. Please extend the tests so that each of the seven kernels is evaluated with a replaced radius: the scaled kernels should follow it, and the cubic kernels should keep their values. Also check that setting up a record again for any valid kind brings back that kind's default radius. Existing expectations must stay in force, and the library itself should not change.

The radius is the one parameter of a filter record that a caller is expected to replace, through SetWidth. The header states the contract: Box, Bilinear, Lanczos and BlackMan change shape with the radius, while the cubic kernels keep breakpoints 1 and 2. RadiusChangesTheShapeOfTheScaledKernels is the test for that contract, but it builds only a box, a tent and a spline. Two of the four scaled kernels and two of the three cubic ones are absent from it.

The checks that do exist there are also thin. The box with radius 2.0 is evaluated at 1.5 and must give 1.0, which shows that the support grew but not where it now ends. The tent is evaluated only at 0.5, and the spline only at 2.5, where it must give 0.0. A spline that stretched its inner segments with the radius but still stopped at 2 would satisfy that single check.

Lanczos makes a good example. With its default radius of 3, the position 2.5 is inside the support, and sin(2.5 pi) is 1, so the kernel should be positive there, roughly 0.024 if it is the usual product of two sincs. With the radius replaced by 2.0, 2.5 is outside the support and the header promises 0. The present radius test never asks this, so a Lanczos kernel with a fixed limit of 3 would get through it. The new checks expect a value above 0 with the default radius and exactly 0.0 with radius 2.0, so that mistake would fail.

For BlackMan I use the position 0.6, which is past the default radius of 0.5 and therefore gives 0 by default. With a radius of 1.0 it lies inside the window, so both 0.6 and -0.6 must give a positive value. The positions 1.0000001 and -1.0000001 must still give exactly 0.0. I stay away from the ends themselves, because the neighbouring test records that rounding leaves a tiny negative number there, and another radius is no reason to pin that residue a second time.

I considered expecting exact interior values for Lanczos and BlackMan with the new radius. That would fix the formula and its rounding, while the header promises only that the shape changes and that the support ends at the radius. Signs inside the support and exact zeros outside it follow from that promise, so they are the better expectations. The Lanczos peak is the one exact interior value I add, because the normalised sinc is 1 at 0 and the radius has no influence on that.

The cubic kernels need the opposite kind of check, so they get a test of their own. For Bicubic, Catmul and Spline I compare a record with radius 5.0 against one with the default radius, from -2.5 to 2.5 in steps of 0.125. These steps are exact in binary, so the sweep lands on the breakpoints -2, -1, 0, 1 and 2. Both records should go through the same arithmetic, which makes EXPECT_EQ appropriate. The sweep also catches a stretched inner segment that a single check at 2.5 would miss.

Agreement between the two records is not enough by itself, since both could be wrong beyond 2. I therefore also require 0.0 at 2.5 and -2.5 with the wide radius. For Spline at 2.5 that is the expectation the present test already has, so nothing is lost when the spline case moves out of the test about scaled kernels. I try no cubic radius below 2: the header says both that the breakpoints stay and that the kernel is 0 outside the support, and for a small radius those two statements pull in different directions.

SetWidth also raises a question about reuse. StartSetsKindAndRadius only looks at records that come fresh from make_filter, so it would not notice if start_CGenericFilter left an earlier replaced radius in place. Inside the same loop I take a box whose radius is 4.0, start it again for the current kind, and expect that kind and its default radius. For kind 4 that means 3.0 and not 4.0.

To keep these cases short I let make_filter take a radius as an optional second argument, in the form of an overload. The alternative is to repeat the pair of make_filter and SetWidth in each case, as the radius test does now, but then the records cannot be const. The overload builds on the existing helper and still goes through SetWidth, so the public function remains what is exercised. The one-argument calls keep their meaning.

Box and Bilinear each gain a check at 2.5, just past their replaced radius of 2.0, where the value must be 0.0. The existing results of 1.0 for the box at 1.5 and 1.5 for the tent at 0.5 stay as they are, and so does the GetWidth check. The opening comment lists what the tests cover, so it has to mention the radius as well. If the kernels follow their header, every new expectation should hold without any change to the library.

@@ -1,5 +1,5 @@
-// Kernel values at their breakpoints, the Bicubic coefficients and the
-// filter record's set-up.
+// Kernel values at their breakpoints, the Bicubic coefficients, the filter
+// record's set-up and the effect of a replaced radius on each kernel.
 #include "scale/filters.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     return filter;
 }
 
+// The same record with its default radius replaced by `width`.
+CGenericFilter make_filter(unsigned kind, double width) {
+    CGenericFilter filter = make_filter(kind);
+    SetWidth(&filter, width);
+    return filter;
+}
+
 }  // namespace
 
 // The position in the radius table is the kind, so the order of the entries matters. The radii are
@@ -26,6 +33,12 @@
         const CGenericFilter filter = make_filter(kind);
         EXPECT_EQ(filter.kind, kind);
         EXPECT_EQ(GetWidth(&filter), radius[kind]) << kind;
+
+        // Setting up a used record again must not leave its earlier radius behind.
+        CGenericFilter reused = make_filter(kFilterBox, 4.0);
+        start_CGenericFilter(&reused, kind);
+        EXPECT_EQ(reused.kind, kind);
+        EXPECT_EQ(GetWidth(&reused), radius[kind]) << kind;
     }
 }
 
@@ -115,6 +128,18 @@
     }
 }
 
+// 0.6 is past the default radius of 0.5 and gives 0 there. A radius of 1 brings it inside the
+// window, which then ends at 1.
+TEST(Filters, BlackManWindowFollowsTheRadius) {
+    const CGenericFilter wide = make_filter(kFilterBlackMan, 1.0);
+    for (double x : {0.6, -0.6}) {
+        EXPECT_GT(Filter(&wide, x), 0.0) << x;
+    }
+    for (double x : {1.0000001, -1.0000001}) {
+        EXPECT_EQ(Filter(&wide, x), 0.0) << x;
+    }
+}
+
 // In exact arithmetic the window ends at zero, and rounding leaves it just below. The ends are
 // therefore still evaluated, while 0.5000001 in the table above gives an exact 0.
 TEST(Filters, BlackManEndsAreATinyNegativeNumber) {
@@ -127,19 +152,34 @@
 }
 
 TEST(Filters, RadiusChangesTheShapeOfTheScaledKernels) {
-    CGenericFilter box = make_filter(kFilterBox);
-    SetWidth(&box, 2.0);
+    const CGenericFilter box = make_filter(kFilterBox, 2.0);
     EXPECT_EQ(GetWidth(&box), 2.0);
     EXPECT_EQ(Filter(&box, 1.5), 1.0);
+    EXPECT_EQ(Filter(&box, 2.5), 0.0);
 
-    CGenericFilter tent = make_filter(kFilterBilinear);
-    SetWidth(&tent, 2.0);
+    const CGenericFilter tent = make_filter(kFilterBilinear, 2.0);
     EXPECT_EQ(Filter(&tent, 0.5), 1.5);
+    EXPECT_EQ(Filter(&tent, 2.5), 0.0);
 
-    // The cubic kernels keep their breakpoints whatever the radius.
-    CGenericFilter spline = make_filter(kFilterSpline);
-    SetWidth(&spline, 5.0);
-    EXPECT_EQ(Filter(&spline, 2.5), 0.0);
+    // At 2.5 the default radius of 3 still has a positive lobe, which a radius of 2 cuts off.
+    const CGenericFilter lanczos3 = make_filter(kFilterLanczos);
+    EXPECT_GT(Filter(&lanczos3, 2.5), 0.0);
+    const CGenericFilter lanczos2 = make_filter(kFilterLanczos, 2.0);
+    EXPECT_EQ(Filter(&lanczos2, 0.0), 1.0);
+    EXPECT_EQ(Filter(&lanczos2, 2.5), 0.0);
+}
+
+// The cubic kernels keep their breakpoints, and with them their values, when the radius grows.
+TEST(Filters, WiderRadiusLeavesTheCubicKernelsAlone) {
+    for (unsigned kind : {kFilterBicubic, kFilterCatmul, kFilterSpline}) {
+        const CGenericFilter plain = make_filter(kind);
+        const CGenericFilter wide = make_filter(kind, 5.0);
+        for (double x = -2.5; x <= 2.5; x += 0.125) {
+            EXPECT_EQ(Filter(&wide, x), Filter(&plain, x)) << "kind " << kind << " at " << x;
+        }
+        EXPECT_EQ(Filter(&wide, 2.5), 0.0) << kind;
+        EXPECT_EQ(Filter(&wide, -2.5), 0.0) << kind;
+    }
 }
 
 TEST(Filters, SincIsNormalised) {
